The derivative tests check numeric slopes by u alone, at a fixed v, and never derive a derivative again. A rule that goes wrong by v, or on a tree that is itself a derivative, could therefore pass unnoticed. The tests of a simplification pass compare text but not value, and do not check that the source tree survives.

Please widen this coverage to both surface parameters, second derivatives, preserved values and untouched source trees. Also cover errors from unsupported nodes nested under other rules, and structural equality in both argument orders and against a copy. The existing expectations must stay.

The strongest check on the differentiation rules is EveryRuleMatchesTheDifferenceQuotient, because it compares a derivative with the function itself and not with an expected text. At present it sets ExprParamV to 0.6 once, derives each source by ExprParamU and moves only u through -0.7, 0.3 and 1.1. The index argument of ExprDerive therefore never varies in that test. A rule that confused the two letters could satisfy it as long as the u case came out right.

The printed cases only partly fill that gap. Around the cos(u) entry, the only cases by ExprParamV are u*v and u-v, a plain product and a plain difference with no function in them. An expected text also has to be written by hand for each case, so it does not scale to a chain of rules. I want the numeric check to carry the breadth, and a few printed cases by v to show that the simplified form is the same with the other letter.

The cheapest way to exercise each rule by v is to reuse the expressions that already exist. No function name in the language contains u or v, so exchanging the two letters in a source such as arccos(u/2) gives the valid source arccos(v/2). LettersSwapped does this. The alternative is a second list written out by hand, but then a source added to one list could easily be forgotten in the other.

I derive both the original and the swapped text by both parameters. Take u*v+v/u by v, which the present test never asks for: the slope is u+1/u, and with u held at 0.6 that is about 2.267 at all three points. Deriving arccos(u/2) by v must give a slope of zero. That is also worth checking, because it shows that a letter which does not occur contributes nothing.

The points have to stay inside every domain when the roles change. The parameter that does not vary is held at 0.6, and the varying one takes the same three values as before. At 0.6 the arguments of arccos, ln and sqrt in these sources are all legal, and v/u has a non-zero divisor. The step of 1e-6 and the tolerance relative to the slope are also unchanged, so the check by u is exactly as strict as it is now.

The second gap is deriving a derivative. The header says that the nodes of a derivative are shared by pointer wherever a subtree occurs more than once, whereas a parsed tree is the only input that the quotient test gives to ExprDerive today. A derivative used as input therefore exercises sharing, negative number nodes and folded constants together. The printed derivative of sqrt(u) is U^-0.5*0.5, so its exponent is a number node and the power rule still applies to it.

For u*v+v/u, the first derivative by u is v-v/u^2. Deriving that by u again gives 2*v/u^3, which is about 44.4 at u = 0.3 and v = 0.6. Deriving it by v gives 1-1/u^2, about -1.78 at u = 0.6. The present test computes neither value. The new one compares both with the difference quotient of the first derivative, so I need no expected texts for these longer trees, whose exact printed form I would only be guessing.

Both tests need the same work, so it belongs in one helper, CheckedDerivative. It prints the input, derives it, checks that the input still prints the same, compares the slopes and returns the derivative to the caller. If there is no derivative it records a failure and returns null. ExprFree accepts null, so the simple callers can pass the result straight to it. The list of sources moves to namespace scope as RuleSources because three tests now read it.

OnePassAppliesTheFirstMatchingRule has a different weakness. It compares the printed result and the changed flag, but a wrong expected text would be accepted along with an equally wrong rule. Evaluating both trees closes that. I give u, v, w and x the values 1.5, -0.25, 3 and 0.5, which binary doubles represent exactly. The sums, products and quotients in the table are then exact in any order, and a plain EXPECT_EQ is enough.

The rotation cases profit most from this. For u+(v+(w+x)) the expected text is ((V+(X+U))+W), which is hard to verify by eye. With these values the source is 4.75, and the rotated form is -0.25+2+3, again 4.75. The present lines would check only the text and the changed flag. The same loop now also prints the source before and after the pass, since steps.h promises that rotations happen in the new tree while the original stays as it is.

That promise matters more for trees with shared nodes, where rotating in place would alter the expression at every place that links the node. I therefore run one further pass over the derivative of each rule source, compare the value and check the text of the input. A rotation can change the rounding here, so the comparison uses a small relative tolerance. I do not check the changed flag there, because whether another pass still finds something to do is not part of the contract.

The error cases need similar care. Of the entries around sin(u%2)*abs(u), only 2^u is derived by v. I add the five unsupported nodes by v, each containing that letter. I also place unsupported nodes beneath exp, a division, a unary minus and a power, because those rules must derive their operand and so have to let its error through. I leave out cases such as abs(v) by u, since I would be assuming how such a node is treated when the letter is absent.

The math fault test catches MainJumpPoint and frees the tree, but it does not look at what is left afterwards. The source must print the same after the unwinding, and the next derivative must work. Deriving u^2 by u should give U*2 there, the text that the error test also expects after a failure. That pins down recovery without depending on which of the two faulty constants is folded first.

For ExprSame I check both argument orders, because a comparison that handles commutative operators on one side only could pass in a single direction. Each left tree must also equal its ExprCopy. The new pairs put commutative operators beneath functions and divisions, and one pair, (u+v)+w against u+(v+w), must differ because the header promises commutativity but not associativity. The risk of all this is low, as only tests change, and every tree the new checks create is released on the passing path, so the leak check stays meaningful.

@@ -1,6 +1,8 @@
 // Differentiation and simplification: the printed derivatives of the typical
-// cases, every rule checked against a difference quotient, the single rules of
-// a simplification pass, the error codes, and structural equality.
+// cases, every rule checked against difference quotients by both surface
+// parameters and on derivatives derived again, the single rules of a
+// simplification pass and the values they keep, the error codes, and
+// structural equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,52 @@
     const std::string text = Print(derivative);
     ExprFree(derivative);
     return text;
+}
+
+// Expressions that together use every rule of the table. Each is inside its
+// domain at the points CheckedDerivative takes, by either parameter.
+const char* const RuleSources[] = {
+    "u+v*u",       "u-3*u",     "u*sin(u)",  "u/(1+sqr(u))", "(u+2)^3",
+    "(u+3)^0.5",   "-(u*u)",    "arccos(u/2)", "arcsin(u/2)", "arctan(3*u)",
+    "cos(u*u)",    "exp(u/3)",  "ln(u+2)",   "log(u+2)",     "sin(2*u)",
+    "sqr(sin(u))", "sqrt(u+2)", "tan(u/2)",  "u*v+v/u",      "exp(u)*ln(u+3)/(u+4)",
+};
+
+// source with u and v exchanged; no function's name contains either letter.
+std::string LettersSwapped(const char* source) {
+    std::string swapped = source;
+    for (char& c : swapped) {
+        if (c == 'u') c = 'v';
+        else if (c == 'v') c = 'u';
+    }
+    return swapped;
+}
+
+// The derivative of tree by the letter index, checked against a central
+// difference quotient at a few points, the other parameter standing at 0.6;
+// tree must stay as it was. Null and a failure when there is no derivative.
+ExprTree* CheckedDerivative(const ExprTree* tree, int index) {
+    const std::string before = Print(tree);
+    const char letter = static_cast<char>('A' + index);
+    ExprTree* derivative = ExprDerive(tree, index);
+    EXPECT_NE(derivative, nullptr) << before << " by " << letter;
+    EXPECT_EQ(Print(tree), before) << "derived by " << letter;
+    if (derivative == nullptr) return nullptr;
+    const double points[] = {-0.7, 0.3, 1.1};
+    const double h = 1e-6;
+    ExprSetParam(0.6, ExprParamU);
+    ExprSetParam(0.6, ExprParamV);
+    for (double at : points) {
+        ExprSetParam(at + h, index);
+        const double above = ExprEval(tree);
+        ExprSetParam(at - h, index);
+        const double below = ExprEval(tree);
+        ExprSetParam(at, index);
+        const double slope = ExprEval(derivative);
+        EXPECT_NEAR(slope, (above - below) / (2 * h), 1e-5 * (1 + std::fabs(slope)))
+            << before << " at " << letter << " = " << at << ", derivative " << Print(derivative);
+    }
+    return derivative;
 }
 
 class DeriveTest : public ::testing::Test {
@@ -82,6 +130,14 @@
         {"-u", ExprParamU, "-1"},
         {"sqr(u)", ExprParamU, "2*U"},
         {"cos(u)", ExprParamU, "(-sin(U))"},
+        // The same forms by the other parameter, and 0 for a letter not there.
+        {"v^3", ExprParamV, "V^2*3"},
+        {"sin(v)", ExprParamV, "cos(V)"},
+        {"ln(v)", ExprParamV, "1/V"},
+        {"sqrt(v)", ExprParamV, "V^-0.5*0.5"},
+        {"u-v", ExprParamU, "1"},
+        {"v^3", ExprParamU, "0"},
+        {"sin(v)", ExprParamU, "0"},
         // Nothing changes any more after the first passes; only the ten passes
         // that follow rotate the constants together and fold them.
         {"exp(2*u)*3", ExprParamU, "6*exp(2*U)"},
@@ -104,33 +160,31 @@
     ExprFree(tree);
 }
 
-// Every rule of the table, checked against a central difference quotient at a
-// few points inside the domain of each expression.
+// Every rule of the table by both parameters, with the letters as written and
+// exchanged.
 TEST_F(DeriveTest, EveryRuleMatchesTheDifferenceQuotient) {
-    const char* sources[] = {
-        "u+v*u",          "u-3*u",         "u*sin(u)",      "u/(1+sqr(u))",   "(u+2)^3",
-        "(u+3)^0.5",         "-(u*u)",        "arccos(u/2)",   "arcsin(u/2)",    "arctan(3*u)",
-        "cos(u*u)",       "exp(u/3)",      "ln(u+2)",       "log(u+2)",       "sin(2*u)",
-        "sqr(sin(u))",    "sqrt(u+2)",     "tan(u/2)",      "u*v+v/u",        "exp(u)*ln(u+3)/(u+4)",
-    };
-    const double points[] = {-0.7, 0.3, 1.1};
-    const double h = 1e-6;
-    ExprSetParam(0.6, ExprParamV);
-    for (const char* source : sources) {
+    for (const char* source : RuleSources) {
+        const std::string texts[] = {source, LettersSwapped(source)};
+        for (const std::string& text : texts) {
+            ExprTree* tree = Parse(text.c_str());
+            ExprFree(CheckedDerivative(tree, ExprParamU));
+            ExprFree(CheckedDerivative(tree, ExprParamV));
+            ExprFree(tree);
+        }
+    }
+    EXPECT_EQ(ExprEvalError(), 0);
+}
+
+// A derivative shares nodes and holds folded constants, which no parsed tree
+// does; it is derived by the same rules.
+TEST_F(DeriveTest, ADerivativeIsDerivedAgainLikeAnyTree) {
+    for (const char* source : RuleSources) {
         ExprTree* tree = Parse(source);
-        ExprTree* derivative = ExprDerive(tree, ExprParamU);
-        ASSERT_NE(derivative, nullptr) << source;
-        for (double u : points) {
-            ExprSetParam(u + h, ExprParamU);
-            const double above = ExprEval(tree);
-            ExprSetParam(u - h, ExprParamU);
-            const double below = ExprEval(tree);
-            ExprSetParam(u, ExprParamU);
-            const double slope = ExprEval(derivative);
-            EXPECT_NEAR(slope, (above - below) / (2 * h), 1e-5 * (1 + std::fabs(slope)))
-                << source << " at u = " << u << ", derivative " << Print(derivative);
-        }
-        ExprFree(derivative);
+        ExprTree* first = CheckedDerivative(tree, ExprParamU);
+        ASSERT_NE(first, nullptr) << source;
+        ExprFree(CheckedDerivative(first, ExprParamU));
+        ExprFree(CheckedDerivative(first, ExprParamV));
+        ExprFree(first);
         ExprFree(tree);
     }
     EXPECT_EQ(ExprEvalError(), 0);
@@ -147,6 +201,16 @@
         {"u^-2", ExprParamU, DeriveErrPower},  // -2 is a unary minus, not a number node
         {"abs(u)+u%2", ExprParamU, DeriveErrMod},  // the last one met names the error
         {"sin(u%2)*abs(u)", ExprParamU, DeriveErrAbs},
+        {"u^v", ExprParamV, DeriveErrPower},
+        {"abs(v)", ExprParamV, DeriveErrAbs},
+        {"u min v", ExprParamV, DeriveErrMin},
+        {"u max v", ExprParamV, DeriveErrMax},
+        {"v%2", ExprParamV, DeriveErrMod},
+        // A rule lets the error of its operand through.
+        {"exp(abs(u))", ExprParamU, DeriveErrAbs},
+        {"1/(u%2)", ExprParamU, DeriveErrMod},
+        {"-(u min v)", ExprParamU, DeriveErrMin},
+        {"(u max v)^2", ExprParamU, DeriveErrMax},
     };
     for (const DeriveErrorCase& c : cases) {
         EXPECT_EQ(DeriveErrorOf(c.source, c.index), c.error) << c.source;
@@ -166,11 +230,15 @@
 
 TEST_F(DeriveTest, AMathFaultInConstantFoldingUnwindsWithoutLeaks) {
     ExprTree* tree = Parse("u*ln(0-1)+arcsin(2)*v");
+    const std::string before = Print(tree);
     EXPECT_THROW(ExprDerive(tree, ExprParamU), MainJumpPoint);
     const char* message = FpeTakeMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message).substr(0, 17), "DOMAIN err, func.");
+    EXPECT_EQ(Print(tree), before);
     ExprFree(tree);  // the sanitizer's leak check sees every node released
+    // The next derivative is not disturbed by the fault.
+    EXPECT_EQ(DerivativeOf("u^2", ExprParamU), "U*2");
 }
 
 TEST_F(DeriveTest, ConstantFoldingDivisionByZeroSetsTheFlag) {
@@ -204,11 +272,19 @@
         // The product of equal operands is built from the right one.
         {"v*u+u*v", "(U*V)*2", true},
     };
+    // Values whose sums, products and quotients here are exact in any order.
+    ExprSetParam(1.5, ExprParamU);
+    ExprSetParam(-0.25, ExprParamV);
+    ExprSetParam(3.0, 'W' - 'A');
+    ExprSetParam(0.5, 'X' - 'A');
     for (const SimplifyCase& c : cases) {
         ExprTree* tree = Parse(c.source);
+        const std::string before = Print(tree);
         bool changed = false;
         ExprTree* simplified = ExprSimplify(tree, &changed);
         EXPECT_EQ(Print(simplified), c.result) << c.source;
+        EXPECT_EQ(ExprEval(simplified), ExprEval(tree)) << c.source;
+        EXPECT_EQ(Print(tree), before) << c.source;
         EXPECT_EQ(changed, c.changed) << c.source;
         ExprFree(simplified);
         ExprFree(tree);
@@ -222,6 +298,27 @@
     EXPECT_TRUE(changed);
     ExprFree(simplified);
     ExprFree(tree);
+}
+
+// A pass over a tree with shared nodes: the rotations must not reach the tree
+// it was given.
+TEST_F(DeriveTest, APassOverADerivativeKeepsItsValue) {
+    ExprSetParam(0.3, ExprParamU);
+    ExprSetParam(0.6, ExprParamV);
+    for (const char* source : RuleSources) {
+        ExprTree* tree = Parse(source);
+        ExprTree* derivative = ExprDerive(tree, ExprParamU);
+        ASSERT_NE(derivative, nullptr) << source;
+        const std::string before = Print(derivative);
+        const double value = ExprEval(derivative);
+        bool changed = false;
+        ExprTree* simplified = ExprSimplify(derivative, &changed);
+        EXPECT_NEAR(ExprEval(simplified), value, 1e-10 * (1 + std::fabs(value))) << source;
+        EXPECT_EQ(Print(derivative), before) << source;
+        ExprFree(simplified);
+        ExprFree(derivative);
+        ExprFree(tree);
+    }
 }
 
 TEST(ExprSame, ComparesStructureWithCommutativeOperators) {
@@ -236,11 +333,18 @@
         {"sin(u)", "sin(u)", true},   {"sin(u)", "cos(u)", false}, {"-u", "-u", true},
         {"-u", "-v", false},          {"u", "v", false},         {"u+v", "u*v", false},
         {"(u+v)*w", "w*(v+u)", true}, {"2", "u", false},
+        {"sin(u+v)", "sin(v+u)", true}, {"u/(v+w)", "u/(w+v)", true},
+        {"(u min v) max w", "w max (v min u)", true}, {"1", "2", false},
+        {"(u+v)+w", "u+(v+w)", false},  // commutative, not associative
     };
     for (const auto& c : cases) {
         ExprTree* a = Parse(c.a);
         ExprTree* b = Parse(c.b);
         EXPECT_EQ(ExprSame(a, b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(ExprSame(b, a), c.same) << c.b << " vs " << c.a;
+        ExprTree* copy = ExprCopy(a);
+        EXPECT_TRUE(ExprSame(a, copy)) << c.a << " vs its copy";
+        ExprFree(copy);
         ExprFree(a);
         ExprFree(b);
     }
